When recording a GDI+-style drawing into a metafile fails part-way, the save that precedes it is never matched by a restore, and the brush or pen in use is never deleted. Anything recorded afterwards then runs under the failed drawing's clip and selections. The failure itself is also poorly reported: an intermediate picture that is too large or cannot be allocated gets no error of its own, and a pixmap that fails to convert is not reported. Failed drawings should leave the recording balanced, and these failures should raise EInvalidGraphic with a clear French message. Successful drawings must record exactly what they record today.

The weak point is bracket. It records SaveDC, sets the clip, runs body and then records RestoreDC(-1), all in straight sequence. If body raises, control leaves before the restore, so the file keeps a save that nothing closes. The clip and the selections made for the failed drawing then stay current for whatever is recorded next, which is exactly what the comment above bracket promises will not happen.

Exceptions here are realistic. Every record grows a buffer in the writer, the point lists are vectors, and TRasterImage is declared to raise EInvalidGraphic for a size that is not positive or is past MaxPixels. The recording canvas keeps its device for further use, so a caller that catches the exception can go on drawing and finish the file. That file would be well formed record by record but wrong in its state.

The objects have the same problem one level down. The fill creates brush b, selects it, records the PolyPolygon, then selects NULL_BRUSH and deletes b. The outline does the same with pen p and BLACK_PEN. An exception between creation and deletion leaves the handle undeleted in the file. RestoreDC would deselect the object but would not delete it, so fixing bracket alone is not enough.

For bracket I choose a try block whose handler records RestoreDC(-1) and rethrows. A guard object with a destructor is the more usual C++ form, but here the cleanup is itself a record and may fail for lack of memory. An exception leaving a destructor ends the program, whereas one leaving a catch handler simply replaces the first and reaches the caller.

The clip has to be set inside that try block, because building the region's rectangles can fail too. Rather than nest the whole clip code one level deeper, I give it its own function, recordClip, which bracket calls before body. Its branches stay as they are, including the ResetClip when the painter has no clip.

For the objects I add withObject, which takes the handle, the stock object to put back and the drawing to run. It selects the handle, runs the drawing, then selects the stock object and deletes the handle, and it does the last two on an exception as well. The fill passes NULL_BRUSH and the outline passes BLACK_PEN, the same stock objects as today, so the rule that an object is never deleted while selected now sits in one place.

The order of records on success must not move, since that is what ends up in the file. Take an opaque red triangle. Today b is created and selected, the fill mode is set, the PolyPolygon is recorded, NULL_BRUSH is selected and b is deleted, then the restore follows. Under the new code the sequence is identical. If the PolyPolygon raises, today nothing more is recorded; afterwards NULL_BRUSH is selected, b is deleted and RestoreDC(-1) closes the save.

The second half of the work is what the failures say. Both drawImage and raster build a QImage of the box's size and fill it without checking it. QImage does not raise when it cannot get its memory; it becomes a null image, and filling or painting a null image does nothing. The null image probably then reaches a TRasterImage of size 0 by 0, whose complaint would be about a missing size when the actual cause is memory.

Size has a similar delay. TRasterImage::MaxPixels is 2^28, or 268,435,456 pixels. On a canvas of 20000 by 20000, a translucent fill over the whole surface needs 400,000,000 pixels. Today the code asks for about 1.6 GB, clears it and paints into it, and probably only then does the copy into a TRasterImage refuse the size. With the new code the size is compared first, and the error names 20000 x 20000 pixels before any of that memory is requested.

Both checks go into one helper, blankPicture, which returns the transparent picture or raises EInvalidGraphic. I keep that type because it is what TRasterImage already raises for a bad size, so handlers written for it still catch these cases. The product is computed in 64 bits, since 65536 by 65536 would overflow an int. The comparison is strict, so 16384 by 16384, which is exactly 2^28 pixels, is still accepted, in line with a limit that refuses only what is past it.

drawPixmap has a quieter failure. It passes pm.toImage() straight on, and drawImage probably treats a null image as nothing to draw. A real pixmap whose conversion fails would then vanish from the metafile with no error. I separate the two cases: a null pixmap or an empty target rectangle still draws nothing, while a non-null pixmap that yields a null image raises an error with the pixmap's size.

One limit is worth accepting openly. The writer has no way to take records back, so a path whose fill succeeds and whose outline fails keeps its fill in the file. That is acceptable: the caller learns of the failure through the exception, and what matters to the rest of the file is that state and handles are back in order. Buffering each drawing and committing it whole would need support from TEmfWriter, and that goes well past this need.

A test can reach the main path without exhausting memory. Make a recording device of 20000 by 20000, fill its whole surface with a half-transparent brush, and expect EInvalidGraphic with both dimensions in its message. Then finish the writer, count save and restore records and expect equal numbers, and check that PlayMetafile accepts the bytes with a null target. It still has to be checked that QPainter lets an exception from the engine through cleanly; size errors from TRasterImage probably take that route already.

A second test should pin the unchanged side: an opaque filled and outlined polygon, once with a clip and once without, whose bytes match what is produced before the change. That guards the record order in withObject and the position of recordClip right after the save. A null QPixmap drawn on the device should still raise nothing. The failed allocation and failed conversion are hard to provoke reliably, so I would leave those to reading.

@@ -53,7 +53,15 @@
     void drawPath(const QPainterPath& path) override { draw(path, true); }
     // Pixmaps take the same route as images, through a conversion to QImage.
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
-        drawImage(r, pm.toImage(), sr, Qt::AutoColor);
+        if (pm.isNull() || r.isEmpty()) return;
+        const QImage image = pm.toImage();
+        // drawImage takes a null image for nothing to draw, so a conversion that failed is told
+        // here rather than lost.
+        if (image.isNull())
+            throw EInvalidGraphic(
+                Format("Conversion impossible d'une image de %d x %d pixels pour le métafichier",
+                       pm.width(), pm.height()));
+        drawImage(r, image, sr, Qt::AutoColor);
     }
     // Paints the image under the painter's transform into a premultiplied picture the size of its
     // device box, cut to the canvas, then records that picture inside the clip bracket. Example: r
@@ -68,10 +76,9 @@
         // (0,0,w_,h_) is recorded.
         const QRect box = dev.toAlignedRect().intersected(QRect(0, 0, w_, h_));
         if (box.isEmpty()) return;
-        QImage pic(box.size(), QImage::Format_ARGB32_Premultiplied);
         // Starts transparent so only what the image covers carries alpha; picture() then chooses
         // an opaque copy, an alpha blend or nothing.
-        pic.fill(Qt::transparent);
+        QImage pic = blankPicture(box);
         {
             QPainter p(&pic);
             p.setRenderHints(painter()->renderHints());
@@ -86,8 +93,44 @@
     // Every piece of GDI+ drawing is recorded between a save and a restore,
     // so the clip it sets and the objects it selects leave the canvas's own
     // recording as it was.
+    // That holds for a drawing that fails too: the restore is recorded before
+    // the exception goes on to the caller.
     template <class F> void bracket(F&& body) {
         out_.SaveDC();
+        try {
+            recordClip();
+            body();
+        } catch (...) {
+            // Not left to a destructor: recording may itself run out of memory, and an exception
+            // out of a destructor would end the program.
+            out_.RestoreDC(-1);
+            throw;
+        }
+        // -1 restores the state saved by the SaveDC above, dropping the clip and any selections
+        // made in body.
+        out_.RestoreDC(-1);
+    }
+
+    // Runs body with the created object selected, then deletes the object, also when body raises.
+    // The stock object of the same kind is selected before DeleteObject, so the object is never
+    // deleted while selected.
+    template <class F> void withObject(uint32_t handle, uint32_t stock, F&& body) {
+        const auto release = [&] {
+            out_.SelectStock(stock);
+            out_.DeleteObject(handle);
+        };
+        try {
+            out_.SelectObject(handle);
+            body();
+        } catch (...) {
+            release();
+            throw;
+        }
+        release();
+    }
+
+    // Records the painter's clip; called by bracket right after its save.
+    void recordClip() {
         if (painter()->hasClipping()) {
             const QPainterPath clip = painter()->transform().map(painter()->clipPath());
             // The clip is taken into device space and flattened to a region of whole-pixel
@@ -102,10 +145,6 @@
             // current in the recording cuts this drawing.
             out_.ResetClip();
         }
-        body();
-        // -1 restores the state saved by the SaveDC above, dropping the clip and any selections
-        // made in body.
-        out_.RestoreDC(-1);
     }
 
     // Only a fully opaque solid colour at full painter opacity can go out as a plain GDI brush or
@@ -160,14 +199,11 @@
                         // from stroke().
                         out_.SelectStock(emf::NULL_PEN);
                         const uint32_t b = out_.CreateBrush(BS_SOLID, colorOf(brush.color()));
-                        out_.SelectObject(b);
-                        out_.SetPolyFillMode(dev.fillRule() == Qt::WindingFill ? WINDING
-                                                                               : ALTERNATE);
-                        out_.PolyPolygon(polys);
-                        // The stock null brush is selected before DeleteObject, so the brush is
-                        // never deleted while selected.
-                        out_.SelectStock(emf::NULL_BRUSH);
-                        out_.DeleteObject(b);
+                        withObject(b, emf::NULL_BRUSH, [&] {
+                            out_.SetPolyFillMode(dev.fillRule() == Qt::WindingFill ? WINDING
+                                                                                   : ALTERNATE);
+                            out_.PolyPolygon(polys);
+                        });
                     }
                 } else {
                     QBrush b = brush;
@@ -231,26 +267,41 @@
         out_.SetMiterLimit(float(pen.miterLimit()));
         const uint32_t p =
             out_.ExtCreatePen(style, int(std::lround(width * Fine)), colorOf(pen.color()));
-        out_.SelectObject(p);
-        out_.SelectStock(emf::NULL_BRUSH);
-        // Each subpath is flattened at Fine scale as in fine(). A closed run (more than two
-        // points, first repeated) drops its repeat and goes as a Polygon, which the null brush
-        // leaves unfilled; anything else goes as a Polyline.
-        for (const QPolygonF& poly : dev.toSubpathPolygons(QTransform::fromScale(Fine, Fine))) {
-            std::vector<TPoint> pts;
-            for (const QPointF& q : poly)
-                pts.emplace_back(int(std::lround(q.x())), int(std::lround(q.y())));
-            if (pts.size() < 2) continue;
-            if (pts.size() > 2 && pts.front() == pts.back()) {
-                pts.pop_back();
-                out_.Polygon(pts);
-            } else {
-                out_.Polyline(pts);
+        withObject(p, emf::BLACK_PEN, [&] {
+            out_.SelectStock(emf::NULL_BRUSH);
+            // Each subpath is flattened at Fine scale as in fine(). A closed run (more than two
+            // points, first repeated) drops its repeat and goes as a Polygon, which the null brush
+            // leaves unfilled; anything else goes as a Polyline.
+            for (const QPolygonF& poly : dev.toSubpathPolygons(QTransform::fromScale(Fine, Fine))) {
+                std::vector<TPoint> pts;
+                for (const QPointF& q : poly)
+                    pts.emplace_back(int(std::lround(q.x())), int(std::lround(q.y())));
+                if (pts.size() < 2) continue;
+                if (pts.size() > 2 && pts.front() == pts.back()) {
+                    pts.pop_back();
+                    out_.Polygon(pts);
+                } else {
+                    out_.Polyline(pts);
+                }
             }
-        }
-        // The stock black pen replaces p before it is deleted, as with the brush in draw.
-        out_.SelectStock(emf::BLACK_PEN);
-        out_.DeleteObject(p);
+        });
+    }
+
+    // A transparent premultiplied picture the size of box. Raises EInvalidGraphic when the size is
+    // past what a TRasterImage holds, before anything is allocated or painted, and when the memory
+    // cannot be obtained (QImage only turns null then).
+    static QImage blankPicture(const QRect& box) {
+        if (int64_t(box.width()) * box.height() > TRasterImage::MaxPixels)
+            throw EInvalidGraphic(
+                Format("Image trop grande pour le métafichier : %d x %d pixels",
+                       box.width(), box.height()));
+        QImage pic(box.size(), QImage::Format_ARGB32_Premultiplied);
+        if (pic.isNull())
+            throw EInvalidGraphic(
+                Format("Mémoire insuffisante pour une image de %d x %d pixels du métafichier",
+                       box.width(), box.height()));
+        pic.fill(Qt::transparent);
+        return pic;
     }
 
     // A shape painted into a picture of its own, with its alpha.
@@ -259,8 +310,7 @@
         // place; an empty box records nothing.
         const QRect box = dev.boundingRect().toAlignedRect().intersected(QRect(0, 0, w_, h_));
         if (box.isEmpty()) return;
-        QImage pic(box.size(), QImage::Format_ARGB32_Premultiplied);
-        pic.fill(Qt::transparent);
+        QImage pic = blankPicture(box);
         {
             QPainter p(&pic);
             p.setRenderHints(painter()->renderHints());
